Keep a tmux session's waits bounded and calm when its server or control client fails mid-test. Today a tmux process that the session starts, to open the session or to run a command without the control client, can block the test forever if it never finishes. If the control client goes away during `wait_for`, the loop stops pausing and starts one tmux process after another until the time-out. Such a tmux process should be given up after a fixed time and count as failed, and the wait should keep pausing between looks. `run_command` itself stays without a limit for tests.

There are two faults here, and both appear when tmux misbehaves in the middle of a test. The first is in `run_command`, which starts a program, reads its standard output until `::read` returns 0 or less, and then calls `::waitpid` with no options. Neither call has a limit. The second is in `wait_for`, whose loop relies on the control client to pace it even after that client has gone.

The missing limit matters because the session uses the same function for its own tmux processes. The constructor runs `new-session` through it, and `tmux()` falls back to it whenever the control client is not attached or gives no answer. A tmux client process waits for its server, so a server that has stopped answering leaves the process alive with its output open. The test then sits in `::read` until something outside kills it. `tmux_session.hpp` promises that every wait is bounded, and this path breaks the promise.

The second fault follows from the contract of `wait_for_output`: it returns when the pane writes, when the client goes, or when its time passes. `wait_for` checks `attached()` only once, before the loop. If the program under test crashes, its session ends and the client goes. From then on every `wait_for_output` returns at once, while every `screen()` goes through the fallback and starts a process.

A concrete case shows the cost. Take a wait with a 20 second time-out whose client goes after 2 seconds, and suppose one look costs about 5 ms. Under the present loop the remaining 18 seconds are filled with looks and no pauses, so roughly 3,600 tmux processes are started for a screen that will probably never change again. The test still fails at the right time, but it loads the machine and can slow down tests that run next to it.

For the wait, the remedy is already at hand. `look_until` paces looks with pauses that start at 10 ms and double up to 200 ms, and `wait_for` uses it when the client was never attached. So the loop should run only while the client is attached, and afterwards hand the time that is left to `look_until`. In the example above, the last 18 seconds then take fewer than a hundred looks. A client that never attached skips the loop entirely and reaches the same call with practically the whole time-out.

I consider returning false as soon as the client has gone, and I reject it. The `ready` function belongs to the test, and it may look at more than the lines it is given, such as a file or the state of another process. It may also hold for an empty screen. Ending early would turn some of those waits from true to false, whereas slower looks keep the result and the time-out as they are.

For the missing limit, I do not want to bound `run_command` itself. Tests also call it for commands of their own, and those may legitimately take a long time. So the work moves into an internal `run_until` that takes an optional deadline. `run_command` passes none, while the constructor and the fallback in `tmux()` pass the current time plus `command_limit`. The limit is 20 seconds, the same as the default time-out of the waits. A healthy tmux should answer far sooner, so even a heavily loaded machine has ample room.

Reading with a deadline needs `poll` in front of `read`. The time left is computed anew on each lap and tested before polling. That test matters for a program that never stops writing: its pipe is always readable, so a check made only when `poll` times out would never fire. Without a deadline the value given to `poll` is -1, which means no limit. A signal handler can interrupt `poll` even when other calls restart, so a result of -1 with `EINTR` has to lead to another lap and not count as the end of the output.

The end of the output does not prove that the process has exited, so the wait for its exit needs the same deadline. `waitpid` has no variant with a time limit. I therefore ask with `WNOHANG` through `look_until`, which always looks at least once. The price is that a process not quite finished at the first look costs an extra 10 ms. That applies only to the bounded tmux processes, because the path without a deadline keeps the blocking call.

When the deadline passes, the process gets `SIGKILL` and is then reaped, so no zombie stays behind. The result is an empty `CommandResult`: status -1 and no output, which is also what a failed spawn gives. Dropping the partial output is deliberate. Suppose `capture-pane` writes ten rows of a 24-row pane and then stalls. Today the test blocks in `::read` and never gets a result. If the ten rows were returned instead, a condition that checks for the absence of a text could hold on half a screen. With an empty result, a stalled capture looks just like a failed one.

The rounding in `wait_for` is needed in the reading code as well. The time left is rounded up to whole milliseconds, because 0.4 ms cut to 0 would make a loop spin. I put this into one small helper, `time_left`, which also returns 0 once the deadline has passed. Zero then means exactly that the time is over, and both loops can test for it. In `wait_for` the test stays after the look, so a zero time-out still gets one look.

One consequence is that a wait can overrun its time-out by the length of a single look, because the look that is in progress at the deadline has to finish. With a stalled fallback process this adds up to 20 seconds, which is still a bound where there is none today. Passing the deadline of the wait down to the command would be tighter, but `tmux()` is declared in the header with only its arguments, so this would need a change there. The control client's own `run` is a separate matter: how long it waits for an answer is decided in its class and still has to be checked there.

Existing callers should see no difference with a healthy tmux. A command that finishes gives the same output and the same status, including -1 for a child ended by a signal. `EXPECT_FALSE(tmux_->wait_for_text("Connect to", 1500ms))` still gets false after about 1.5 seconds as long as the text does not appear. The comment at the top of the file should mention both the pauses without the client and the limit, since it describes how `wait_for` sleeps.

A test should pin down three things. `run_command` on a program that writes more than a pipe holds should still return everything and status 0. A session whose server is killed during a `wait_for` that can never hold should return false near its time-out, with the number of calls to `ready` in the dozens and not the thousands. Finally, a stand-in `tmux` on the PATH that only sleeps should let a session be constructed and destroyed within a few multiples of the limit. That last test is slow by nature, so it probably belongs in a separate run.

@@ -2,20 +2,27 @@
  * Runs a program in a pane of a tmux server of its own and reads back what the pane shows.
  * Commands funnel through tmux(), which prefers the attached control client and otherwise starts a
  * tmux process on the same socket. capture() splits a dump of the pane into lines, and wait_for()
- * repeats that look, sleeping in between on the client's count of outputs. The server must be up
- * before the client attaches to it, and the client must outlast the command that kills the server.
+ * repeats that look, sleeping in between on the client's count of outputs, or for growing pauses
+ * once the client has gone. A tmux process that does not finish in time is killed. The server must
+ * be up before the client attaches to it, and the client must outlast the command that kills the
+ * server.
  */
 #include "tmux_session.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "looks.hpp"
@@ -25,12 +32,28 @@
 
 namespace cli::testing {
 
-// The status stays -1 when the pipe or the spawn fails, and is -1 too for a child ended by a
-// signal, so 0 or more means that the program exited by itself.
-CommandResult run_command(const std::vector<std::string>& argv) {
-    CommandResult result;
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a tmux process may take; a healthy server answers far sooner.
+constexpr std::chrono::milliseconds command_limit = std::chrono::seconds(20);
+
+// Rounded up, since 0.4 ms cut to 0 would make a loop spin; 0 once the deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                    std::chrono::milliseconds(0));
+}
+
+struct Child {
+    pid_t pid = -1;
+    int output = -1;  // the read end of the pipe on its standard output
+};
+
+// The pid stays -1 when the pipe or the spawn fails.
+Child start(const std::vector<std::string>& argv) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return result;
+    if (::pipe(pipe_fds) != 0) return Child{};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -43,21 +66,73 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
-    // The parent's write end has to be closed by now: while it is open, the read loop below would
-    // never meet the end of the output.
-    if (spawned == 0) {
-        char buffer[4096];
-        // Reads to the end before waiting: a child with more output than the pipe holds would
-        // block in its write and never exit.
-        for (ssize_t count; (count = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-            result.output.append(buffer, static_cast<std::size_t>(count));
+    // The parent's write end has to be closed by now: while it is open, read_output() would never
+    // meet the end of the output.
+    if (spawned != 0) {
+        ::close(pipe_fds[0]);
+        return Child{};
+    }
+    return Child{pid, pipe_fds[0]};
+}
+
+// Reads until the program closes its output; false when the deadline passes before that.
+bool read_output(int fd, std::string& output, std::optional<Clock::time_point> deadline) {
+    char buffer[4096];
+    for (;;) {
+        // poll() takes -1 as no limit.
+        const auto left = deadline ? time_left(*deadline) : std::chrono::milliseconds(-1);
+        if (left.count() == 0) return false;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        const ssize_t count = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (count > 0) {
+            output.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return true;
         }
-        int status = 0;
+    }
+}
+
+// The status that waitpid() gives, or nothing when the program outlives the deadline.
+std::optional<int> wait_for_exit(pid_t pid, std::optional<Clock::time_point> deadline) {
+    int status = 0;
+    if (!deadline) {
         ::waitpid(pid, &status, 0);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    ::close(pipe_fds[0]);
+        return status;
+    }
+    const bool exited = talvex::testing_support::look_until(
+        [&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, time_left(*deadline));
+    return exited ? std::optional<int>(status) : std::nullopt;
+}
+
+// The status stays -1 when the pipe or the spawn fails, and is -1 too for a child ended by a
+// signal, so 0 or more means that the program exited by itself. A program still running at the
+// deadline is killed and its output dropped: half a screen must not pass for a whole one.
+CommandResult run_until(const std::vector<std::string>& argv,
+                        std::optional<Clock::time_point> deadline) {
+    CommandResult result;
+    const Child child = start(argv);
+    if (child.pid < 0) return result;
+    // Reads to the end before waiting: a child with more output than the pipe holds would block in
+    // its write and never exit.
+    const bool complete = read_output(child.output, result.output, deadline);
+    ::close(child.output);
+    const auto status = complete ? wait_for_exit(child.pid, deadline) : std::nullopt;
+    if (!status) {
+        ::kill(child.pid, SIGKILL);
+        wait_for_exit(child.pid, std::nullopt);
+        return CommandResult{};
+    }
+    result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     return result;
+}
+
+}  // namespace
+
+// Without a limit: a test's own command may take as long as it needs.
+CommandResult run_command(const std::vector<std::string>& argv) {
+    return run_until(argv, std::nullopt);
 }
 
 TempDir::TempDir() {
@@ -83,9 +158,10 @@
                              "set -g status off\n";
     // With -d the command returns once the session exists, while the shell command runs on in the
     // pane.
-    run_command({"tmux", "-S", socket_, "-f", config, "new-session", "-d", "-x",
-                 std::to_string(columns), "-y", std::to_string(rows), "-s", "cli", "sh", "-c",
-                 shell_command});
+    run_until({"tmux", "-S", socket_, "-f", config, "new-session", "-d", "-x",
+               std::to_string(columns), "-y", std::to_string(rows), "-s", "cli", "sh", "-c",
+               shell_command},
+              Clock::now() + command_limit);
     control_ = std::make_unique<TmuxControl>(socket_, "cli");
 }
 
@@ -107,7 +183,7 @@
         }
     }
     arguments.insert(arguments.begin(), {"tmux", "-S", socket_});
-    return run_command(arguments);
+    return run_until(arguments, Clock::now() + command_limit);
 }
 
 std::vector<std::string> TmuxSession::screen() const { return capture({}); }
@@ -162,25 +238,23 @@
 
 bool TmuxSession::wait_for(const std::function<bool(const std::vector<std::string>&)>& ready,
                            std::chrono::milliseconds timeout) const {
-    if (!control_ || !control_->attached()) {
-        return talvex::testing_support::look_until([&] { return ready(screen()); }, timeout);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    const auto deadline = Clock::now() + timeout;
+    while (control_ && control_->attached()) {
         // Counted before the look: output that arrives during or after it raises the count above
         // `seen`, and the wait returns at once. Counted afterwards, such output could go unnoticed
         // until the wait ran out.
         const auto seen = control_->outputs();
         if (ready(screen())) return true;
-        const auto now = std::chrono::steady_clock::now();
-        // Tested after the look, so even a zero time-out gets one. The remainder is rounded up
-        // below, since 0.4 ms cut to 0 would make the loop spin.
-        if (now >= deadline) return false;
+        const auto left = time_left(deadline);
+        // Tested after the look, so even a zero time-out gets one.
+        if (left.count() == 0) return false;
         // Only what the program writes changes the screen; a second at most, to be sure.
-        control_->wait_for_output(
-            seen, std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now),
-                           std::chrono::milliseconds(1000)));
-    }
+        control_->wait_for_output(seen, std::min(left, std::chrono::milliseconds(1000)));
+    }
+    // The client never attached or has gone. Its wait would return at once and make the loop spin,
+    // so the time that is left goes to looks with growing pauses.
+    return talvex::testing_support::look_until([&] { return ready(screen()); },
+                                               time_left(deadline));
 }
 
 bool TmuxSession::wait_for_text(const std::string& text, std::chrono::milliseconds timeout) const {
